The end-to-end tests check the concentration file thoroughly for the normal run. Other runs that save profiles get much less: mostly a line count, or the time in the first row of two blocks. A wrong time column or a disordered grid would go unnoticed there, including after a solver error. Hold every run that saves profiles to the same layout, time and grid checks. Also check all six constituents at the second boundary in the normal run's last block, and cover a run whose start time is not zero. No existing check may become weaker.

The concentration file is the main product of a run, and the tests treat it unevenly. The normal run checks the number of lines, the line length, the time in each row, both ends of the grid and the order of the positions. The other runs that save profiles check only a small part of that, although the same properties should hold for them.

The run without output times asks only whether `run.txc` has 15 lines. The run with 142 points asks only for `2u * 142u` lines, and the run with the negative tolerance only for `2u * 15u`. A line count says nothing about what the lines hold. If the block saved after the tolerance failure carried a wrong time, or a grid running backwards, all 30 lines would still be there and the test would pass.

The run with an output time behind the current time looks a little further, because it parses the file and expects three blocks. It then reads only `blocks[1][0][0]` and `blocks[2][0][0]`, which are the times in the first rows of two blocks. The start block is not examined, and neither are the other 14 rows of each later block.

Take a concrete case in that last run. Suppose row 7 of the third block held 0.25 in its first column instead of 0.5. Under the present checks the block count is 3 and both first-row times are 0.5, so the test passes. With the full check, that row is compared with the expected 0.5 and the test fails, and the trace names the file and block 2, counting from zero.

The normal run has a smaller gap of its own. Its comment says that the second boundary pins every constituent to its series value, but only columns 2 and 3 of the last row are compared, with 30 and 0.5. The scenario's default boundary rows give the six right-hand values as 30, 0.5, 0.2, 0.5, 0.2 and 0.5. If column 4 came out as 0.5 instead of 0.2, today's test would accept it. Comparing all six columns rejects it and makes the comment true of the checks.

I want one function, `expect_profiles`, that takes the folder, the scenario and the expected block times in days. Copying the loops from the normal run into each test would also work, but the copies would drift apart, which is how the present unevenness looks. The scenario already holds `npts`, `xleft`, `xright` and `txc_name`, so the function can take its expectations from there. Each call then states only what differs between runs, namely the times.

The times stay explicit arguments and are not derived from `touts`. After a failure the saved blocks do not follow the output times: the negative tolerance run should give 0 twice, and the run with the time behind should give 0, 0.5 and 0.5. A rule that computed those would have to repeat the program's error handling inside the test. Literal times are easier to read and harder to get wrong.

The function needs fatal assertions, because it must not index blocks or rows that are absent. googletest allows those only in functions that return void, so it returns nothing, and the normal run reads the blocks again for its boundary check. A fatal failure in a called function does not stop the caller by itself. The normal run therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, since it goes on to index `blocks[3]`. The other tests do not use the blocks afterwards, so a plain call is enough for them.

The line length constant is described as 8 fields of a blank and G13.5, which gives 8 times 14, or 112. I express it through the number of fields and the field width, so its value stays the same. The function can then also check that each field begins with its blank. This matters because two fields that run together can still add up to 112 characters, while the parsed numbers would be wrong. For the same reason I check that each parsed row has eight numbers before reading any column.

None of the normal run's present checks gets weaker. The line count, the length of 112, the number of blocks, the time in each row, the ends at 1000 and 20000 and the strict order all move into the function. The line length becomes a fatal check, because the field positions are meaningless on a shorter line. The grid ends are compared with `xleft` and `xright` directly, which is right only while `xconv` is 1. That is the default, and the comment states the condition.

The order of statements matters in the test with 142 points. The function reads `s.npts`, and the test later sets that field to 143 for its second half. The call has to come before that assignment, where the line count stands now. With 142 points across 19000 units of length, the mean spacing is about 135. Five significant digits resolve 1 unit near 20000, so rounding should not make neighbouring positions equal unless the grid is extremely concentrated.

The later start deserves a case of its own, because the block times in these tests begin at 0. A program that ignored the start time and wrote 0 for the first profile would still satisfy them. With `tstart` at 0.25 and output times 0.5 and 1.0, I expect blocks at 0.25, 0.5 and 1.0. A first block at 0 would fail in all 15 rows. The scenario defines the start in days in the same file as the output times, and its default series run from -10 to 400 days, so the start lies inside the data. The counts of saving messages and statistics follow the pattern of the normal run, probably one message per block and one statistics entry per output time.

The test that replaces old logs also runs with an empty list of output times, so it should save a single profile at time 0. One call there confirms that large leftover logs do not disturb the concentration file. I leave its two checks on the old characters as they are.

I do not compare the block saved after a failure value by value with the block before it. The two are probably equal, since the solver rejects its input before it takes a step, but that depends on solver and driver code that would have to be checked first. What the tests should pin down is the layout, the time and the grid of every saved block, plus the boundary values at the end of the normal run. These follow from what the normal run already establishes and from the scenario's own inputs.

@@ -2,14 +2,55 @@
 // two logs and the concentration file hold, and the exit status.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/scenario.h"
 
 namespace qz5::e2e {
 namespace {
 
-constexpr int kLineLength = 112;  // 8 fields of a blank and G13.5
+constexpr int kFields = 8;       // time, position and 6 constituents
+constexpr int kFieldWidth = 14;  // a blank and G13.5
+constexpr int kLineLength = kFields * kFieldWidth;
+
+// Checks what holds for the concentration file of a run, whether the run ends
+// normally or with an error: one block per entry of `days`, each with one full
+// line per grid point, the block's time in the first column and a strictly
+// increasing grid from one end of the domain to the other. Positions are
+// compared as written, so the scenario's xconv must be 1.
+void expect_profiles(const std::filesystem::path& dir, const Scenario& s,
+                     const std::vector<double>& days) {
+  const auto path = dir / s.txc_name;
+  SCOPED_TRACE(path.string());
+  const auto npts = static_cast<std::size_t>(s.npts);
+
+  const auto lines = read_lines(path);
+  ASSERT_EQ(lines.size(), days.size() * npts);
+  for (const auto& line : lines) {
+    ASSERT_EQ(line.size(), static_cast<std::size_t>(kLineLength)) << line;
+    // Without its blank a field would run into the one before it.
+    for (int f = 0; f < kFields; ++f) EXPECT_EQ(line[f * kFieldWidth], ' ') << line;
+  }
+
+  const auto blocks = read_txc_blocks(path, s.npts);
+  ASSERT_EQ(blocks.size(), days.size());
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    SCOPED_TRACE(::testing::Message() << "block " << b);
+    const auto& block = blocks[b];
+    ASSERT_EQ(block.size(), npts);
+    for (const auto& row : block) {
+      ASSERT_EQ(row.size(), static_cast<std::size_t>(kFields));
+      EXPECT_DOUBLE_EQ(row[0], days[b]);
+    }
+    // The grid stays inside the domain and strictly increasing.
+    EXPECT_FLOAT_EQ(block.front()[1], s.xleft);
+    EXPECT_FLOAT_EQ(block.back()[1], s.xright);
+    for (std::size_t j = 1; j < npts; ++j) EXPECT_GT(block[j][1], block[j - 1][1]);
+  }
+}
 
 TEST(RunTest, NormalRunWritesHeaderBlocksStatisticsAndReady) {
   Scenario s;
@@ -54,23 +95,14 @@
   EXPECT_LE(progress, steps);
   EXPECT_GE(progress, steps - 3);
 
-  // One block per saved time, 112-character lines, times in days.
-  const auto lines = read_lines(dir / "run.txc");
-  ASSERT_EQ(lines.size(), 4u * 15u);
-  for (const auto& line : lines) EXPECT_EQ(line.size(), static_cast<std::size_t>(kLineLength));
+  // One block per saved time, the start included.
+  ASSERT_NO_FATAL_FAILURE(expect_profiles(dir, s, {0.0, 0.25, 0.5, 1.0}));
+  // The second boundary pins every constituent to its series value.
   const auto blocks = read_txc_blocks(dir / "run.txc", 15);
-  ASSERT_EQ(blocks.size(), 4u);
-  const double expected_days[] = {0.0, 0.25, 0.5, 1.0};
-  for (int b = 0; b < 4; ++b) {
-    for (const auto& row : blocks[b]) EXPECT_DOUBLE_EQ(row[0], expected_days[b]);
-    // The grid stays inside the domain and strictly increasing.
-    EXPECT_FLOAT_EQ(blocks[b].front()[1], 1000.0f);
-    EXPECT_FLOAT_EQ(blocks[b].back()[1], 20000.0f);
-    for (int j = 1; j < 15; ++j) EXPECT_GT(blocks[b][j][1], blocks[b][j - 1][1]);
-  }
-  // The second boundary pins every constituent to its series value.
-  EXPECT_FLOAT_EQ(blocks[3].back()[2], 30.0f);
-  EXPECT_FLOAT_EQ(blocks[3].back()[3], 0.5f);
+  const float series[] = {30.0f, 0.5f, 0.2f, 0.5f, 0.2f, 0.5f};
+  for (int c = 0; c < 6; ++c) {
+    EXPECT_FLOAT_EQ(blocks[3].back()[2 + c], series[c]) << "constituent " << c;
+  }
 }
 
 TEST(RunTest, NoOutputTimesWritesOnlyTheInitialProfile) {
@@ -83,7 +115,22 @@
   EXPECT_NE(r.console.find("\nReady\n"), std::string::npos);
   EXPECT_EQ(read_lines(dir / "RESULT").size(), 3u);
   EXPECT_EQ(read_lines(dir / "RUNINF").size(), 3u);
-  EXPECT_EQ(read_lines(dir / "run.txc").size(), 15u);
+  expect_profiles(dir, s, {0.0});
+}
+
+TEST(RunTest, LaterStartTimeIsTheTimeOfTheInitialProfile) {
+  Scenario s;
+  s.tstart = 0.25;
+  s.touts = {0.5, 1.0};
+  const auto dir = fresh_dir("laterstart");
+  s.write(dir);
+  const RunResult r = run_qz5(dir);
+  ASSERT_EQ(r.status, 0) << r.console;
+  EXPECT_NE(r.console.find("\nReady\n"), std::string::npos) << r.console;
+  EXPECT_EQ(count_lines_with(r.console, " Saving data at: "), 3);
+  EXPECT_EQ(count_lines_with(read_file(dir / "RESULT"), "Statistics:"), 2);
+  // The first block carries the start time itself, not zero.
+  expect_profiles(dir, s, {0.25, 0.5, 1.0});
 }
 
 TEST(RunTest, LargestGridRunsAndOneMorePointStopsInSetUp) {
@@ -95,7 +142,7 @@
   const RunResult ok = run_qz5(ok_dir);
   EXPECT_EQ(ok.status, 0) << ok.console;
   EXPECT_NE(ok.console.find("\nReady\n"), std::string::npos);
-  EXPECT_EQ(read_lines(ok_dir / "run.txc").size(), 2u * 142u);
+  expect_profiles(ok_dir, s, {0.0, 0.001});
 
   s.npts = 143;
   const auto bad_dir = fresh_dir("npts143");
@@ -131,7 +178,7 @@
   EXPECT_EQ(count_lines_with(text, "IDID="), 1);
   EXPECT_NE(text.find("IDID=         -33"), std::string::npos) << text;
   // The profile at the time reached (the start) is written after the failure.
-  EXPECT_EQ(read_lines(dir / "run.txc").size(), 2u * 15u);
+  expect_profiles(dir, s, {0.0, 0.0});
 }
 
 TEST(RunTest, OutputTimeBehindTheCurrentTimeEndsWithDasslError) {
@@ -144,10 +191,7 @@
   EXPECT_NE(r.console.find("BEHIND T ="), std::string::npos) << r.console;
   EXPECT_NE(r.console.find("\nDASSL error\n"), std::string::npos);
   // Start, the first output time and the block at the time reached.
-  const auto blocks = read_txc_blocks(dir / "run.txc", 15);
-  ASSERT_EQ(blocks.size(), 3u);
-  EXPECT_DOUBLE_EQ(blocks[1][0][0], 0.5);
-  EXPECT_DOUBLE_EQ(blocks[2][0][0], 0.5);
+  expect_profiles(dir, s, {0.0, 0.5, 0.5});
   const std::string text = read_file(dir / "RESULT");
   EXPECT_EQ(count_lines_with(text, "Statistics:"), 2);
   EXPECT_EQ(count_lines_with(text, "IDID="), 1);
@@ -164,6 +208,8 @@
   ASSERT_EQ(r.status, 0) << r.console;
   EXPECT_EQ(read_file(dir / "RESULT").find('x'), std::string::npos);
   EXPECT_EQ(read_file(dir / "RUNINF").find('y'), std::string::npos);
+  // The old logs leave the concentration file as in any other run.
+  expect_profiles(dir, s, {0.0});
 }
 
 }  // namespace
